In WalkFolder, the regular files of a folder are kept in three collections: one pairs each name with its stat result, and two parallel lists are then copied from it and must stay aligned by index. This makes a simple listing harder to follow and easier to break. Keep each file's name and identity together in one place, with the same files reported in the same order.

WalkFolder reads a directory into entries, a vector that pairs each name with a whole struct stat. It sorts entries by name, then copies the names into files and the (device, inode) pairs into fileIds. The mask loop then walks files by index and uses the same index to look up fileIds. The result is correct, because both vectors are filled in the same loop. The correctness rests on that agreement alone, though: anything that later filters or reorders files without doing the same to fileIds would record the wrong identity in m_files. A file could then be skipped, or handed over twice, with no visible error.

The sorted entries already hold everything the mask loop needs, so the copying step exists only to split apart what the sort kept together. I want one vector of a small local type, TFoundFile, with a Name and an Id. It is filled in the readdir loop, sorted by Name, and read directly by the mask loop. Keeping the pair of string and struct stat and using it everywhere would also remove the parallel lists. However, the vector now has to outlive the recursion into sub-folders, and a full stat record per file would then stay in memory at every level, although only st_dev and st_ino are used. A named struct also reads better in the mask loop than first and second on a nested pair.

Take a folder on device 1 where readdir yields b.txt with inode 12 and then a.txt with inode 7. At present entries is sorted to a.txt, b.txt, then files becomes a.txt, b.txt and fileIds becomes (1, 7), (1, 12). With the mask *.txt, index 0 inserts (1, 7) and reports a.txt, and index 1 inserts (1, 12) and reports b.txt. Afterwards files holds a.txt with (1, 7) and b.txt with (1, 12) after the sort, and the loop makes the same two insertions and the same two OnFile calls. If b.txt is instead a hard link with inode 7, its insertion into m_files fails both before and after, so only a.txt is reported.

The finer behaviour of the loop has to stay as it is. Cancelled is still checked before each file, and the mask is still tested before the insertion into m_files, so a file that fails one mask remains available to a later one. If opendir fails, files stays empty and OnPass still runs for each mask. The Id keeps the pair of unsigned long that fileIds uses today, so the insertion into m_files needs no conversion. The folders vector carries only names and needs no change.

Callers such as the find-in-files run only pass a folder to Walk, so nothing changes for them. A test should pin down the order and the identity handling together: a folder with several files created out of name order, two of them hard links to each other, walked with two overlapping masks. It should expect each distinct file once, under the first name in sorted order that the earliest matching mask accepts.

@@ -49,12 +49,14 @@
   if (!m_folders.emplace(st.st_dev, st.st_ino).second) return;  // entered already: a link loop
 
   // Read the folder once; the file systems here list in no useful order, so sort by name.
-  std::vector<std::string> folders, files;
-  // fileIds runs parallel to files, index for index, so the mask loop knows each file's identity
-  // without calling stat again.
-  std::vector<std::pair<unsigned long, unsigned long>> fileIds;
+  // A file's identity stays with its name, so the mask loop needs no second call of stat.
+  struct TFoundFile {
+    std::string Name;
+    std::pair<unsigned long, unsigned long> Id;  // (device, inode)
+  };
+  std::vector<std::string> folders;
+  std::vector<TFoundFile> files;
   if (DIR* dir = opendir(folder.c_str())) {
-    std::vector<std::pair<std::string, struct stat>> entries;
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -62,17 +64,12 @@
       if (stat((folder + name).c_str(), &es) != 0) continue;  // broken link or gone
       if (S_ISDIR(es.st_mode)) folders.push_back(name);
       // FIFOs, devices and sockets hold no text to search, and reading one may never end.
-      else if (S_ISREG(es.st_mode)) entries.emplace_back(std::move(name), es);
+      else if (S_ISREG(es.st_mode)) files.push_back({std::move(name), {es.st_dev, es.st_ino}});
     }
     closedir(dir);
     std::sort(folders.begin(), folders.end());
-    // Each name is sorted together with its stat result, so the (device, inode) pair stays with
-    // its name after sorting.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [name, es] : entries) {
-      files.push_back(name);
-      fileIds.emplace_back(es.st_dev, es.st_ino);
-    }
+    std::sort(files.begin(), files.end(),
+              [](const TFoundFile& a, const TFoundFile& b) { return a.Name < b.Name; });
   }
 
   // Sub-folders are searched before this folder's own files, so files in deeper folders are
@@ -91,11 +88,11 @@
   for (const std::string& mask : m_masks) {
     if (Cancelled()) return;
     if (OnPass) OnPass();
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const TFoundFile& file : files) {
       if (Cancelled()) return;
-      if (!MatchesMask(files[i], mask)) continue;
-      if (!m_files.insert(fileIds[i]).second) continue;  // matched by an earlier mask or link
-      if (OnFile) OnFile(folder + files[i]);
+      if (!MatchesMask(file.Name, mask)) continue;
+      if (!m_files.insert(file.Id).second) continue;  // matched by an earlier mask or link
+      if (OnFile) OnFile(folder + file.Name);
     }
   }
 }
